The tests for sheets that do not fit their cells try refused sizes almost entirely on the standing sheet. The other three only ever appear as 10 x 10 images, so a mistake in the cell size used for one of them could pass unnoticed. Several boundary sizes are also missing: one pixel too few or too many, one extra column or row, and a sheet with enough cells overall but too few in one direction. Please cover these for the standing sheet, check each sheet against its own cell size, and check that a refused sheet's entry can still be filled by a later Init.

The rule under test has two halves, and the message beginning "tile sheet" states both: a sheet must be whole cells of its own cell size, and it must hold the grid the renderer cuts from. The present values for the standing sheet touch each half once or twice. 387 x 280 is a row short, 344 x 350 is a column short, 388 x 350 is one pixel too wide, and 10 x 10 is simply tiny. The accepted sizes are the grid itself, 387 x 350, and exactly twice that, 774 x 700.

Those values leave room for several wrong checks. Both accepted sizes are exact multiples of the whole grid, so these cases cannot tell a loader that wants whole cells from one that wants whole grids. Height is never off by a single pixel, so a check that tests the remainder of the width alone would also get through: 387 x 280 would still fall to the row count and 10 x 10 to the width.

The third gap is a check that counts cells in total. The standing grid is nine columns by five rows, so 45 cells. At 387 x 280 there are 36 cells and at 344 x 350 there are 40, so a comparison of totals refuses both for the wrong reason. A sheet of 774 x 280 has eighteen columns and four rows, which makes 72 cells, yet its fifth row does not exist. A sheet of 344 x 700 has 80 cells and no ninth column. Both belong among the refused sizes.

I therefore add 430 x 350 and 387 x 420 as sizes that fit, being one column and one row more than needed. On the refused side I add 386 x 350, 387 x 349 and 387 x 351 for the single pixels, the two lopsided sizes above, and 43 x 70, which is one whole cell and nothing else. The existing values stay as they are, and the new ones go through the same test body, so each refused size also has its full message checked.

The branch for sizes that fit only counts two blits today. At 774 x 700 that count would be satisfied even if the renderer stretched its cells to 86 x 140 to match the larger image. I want it to say what was cut: the first blit comes from sheet 0, and its source rectangle runs from (0, 0) to (43, 70). The tile drawn is the 1 of the first suit, whose face is the top-left cell, so these numbers hold for every accepted size in the list.

The larger gap is the other three sheets. The two small ones have cells of 28 x 40 and 37 x 29, and in this suite they only ever appear odd at 10 x 10. That size is smaller than any of the cell sizes involved, so it is refused even if the loader measures a small sheet by the 43 x 70 cell. Nothing here would notice that the cell sizes of two sheets had been mixed up.

So I add a parameterised test over the four sheet indexes. For each sheet it starts from twenty of that sheet's own cells each way, then tries one pixel more in width, one pixel more in height, and a single cell. For sheet 2 the first size is 560 x 800, which has to load silently. Measured by 43 x 70 cells it would be refused, because 560 is thirteen times 43 plus 1, so the accepted case is the one that exposes a mix-up. At 561 x 800 the log has to name the sheet, the size and the 28 x 40 cell.

Twenty cells each way is a deliberate margin. The small sheets hold faces for two seats, ten rows of them, plus backs and wall tiles, and their exact row count is not something I want to repeat in this test. Twenty rows is very probably more than enough, but it is an inference. For the same reason the expected text for these sheets stops after "holding ", so the test fixes the cell size without fixing the grid.

Checking that nothing is drawn from the odd sheet needs one draw per sheet. A small helper on the fixture does this: as the bottom seat it draws a standing tile, a large lying tile and a small lying tile, which use sheets 0, 1 and 2, and as the right seat it draws a small lying tile from sheet 3. It returns the sheet indexes of the traced blits. With sheet 2 refused the result has to be 0, 1, 3, which also shows that the other three sheets keep working.

All sizes of one sheet run in a loop, each with a freshly opened pack. That matters because the device may reuse an image it decoded under the same open of the same pack, and the file changes between rounds. The renderer is declared after the pack, so it releases its sprites before the pack closes.

Leaving the entry empty has a consequence that deserves a check of its own: Init loads every entry that is still empty. A renderer initialised from the odd copy and then initialised again from the intact pack of the fixture should end up with four sprites, log nothing the second time, and draw from sheet 0 again. If a refused sheet left a stale pointer behind, the second Init would skip that entry, and this test would fail.

The 10 x 10 test also claims more than it checks. Its comment says each sheet is named, but it only counts four lines containing "is 10 x 10 pixels, not whole cells of", so four lines about the same sheet would pass. I keep the count and also look for each file name followed by its size. The file names then serve three places, so they move into one array ordered by sheet index, and kStanding takes its name from there.

Every expectation rests on the message the suite already fixes, the published cell sizes and the documented behaviour of Init, so I expect the renderer to meet them as it stands. The one thing to confirm on a first run is the twenty-cell margin for the two small sheets. The images stay modest, with 860 x 1400 the largest accepted size in the new loop.

@@ -15,8 +15,11 @@
 using rt::RenderTest;
 
 const fs::path kCard = fs::path("Common") / "Card";
+// The files of sheets 0 to 3, cut in cells of rt::kCellW x rt::kCellH.
+const char* const kSheetNames[4] = {"自己的牌-竖43-70.png", "自己的牌-倒43-70.png", "小牌竖28-40.png",
+                                    "小牌横37-29.png"};
 // 自己的牌-竖43-70.png, sheet 0: nine 43 x 70 cells by five.
-const fs::path kStanding = kCard / fs::u8path("自己的牌-竖43-70.png");
+const fs::path kStanding = kCard / fs::u8path(kSheetNames[0]);
 
 // A copy of the generated pack, in which sheets can be replaced.
 class OddSheets : public RenderTest {
@@ -38,6 +41,20 @@
         ASSERT_TRUE(image.Create(w, h));
         image.GetBackScreen()->Fill(0x808080);
         ASSERT_TRUE(image.GetBackScreen()->SavePNG((dir / sheet).string().c_str())) << ZGetError();
+    }
+    // Draws one tile from each sheet, 0 to 3 in turn, and returns the sheets
+    // that were really cut from.
+    std::vector<int> DrawFromEachSheet(DrawTilpet& d) {
+        Tilpet t = th::tile("1m");
+        d.SetDrawUserType(_TILPET_USERTYPE_DOWN);
+        d.DrawSelfCard(0, 0, t, 255);         // sheet 0
+        d.DrawViewCard(0, 0, t, true, 255);   // sheet 1
+        d.DrawViewCard(0, 0, t, false, 255);  // sheet 2
+        d.SetDrawUserType(_TILPET_USERTYPE_RIGHT);
+        d.DrawViewCard(0, 0, t, false, 255);  // sheet 3
+        std::vector<int> sheets;
+        for (const rt::Blit& b : Take()) sheets.push_back(b.sheet);
+        return sheets;
     }
     fs::path dir;
 };
@@ -65,7 +82,13 @@
     if (c.fits) {
         EXPECT_THAT(lines, ::testing::IsEmpty());
         EXPECT_EQ(graph.GetSpriteNums(), 4);
-        EXPECT_EQ(Take().size(), 2u);
+        const std::vector<rt::Blit> blits = Take();
+        ASSERT_EQ(blits.size(), 2u);
+        EXPECT_EQ(blits[0].sheet, 0);
+        EXPECT_EQ(blits[0].l, 0);
+        EXPECT_EQ(blits[0].t, 0);
+        EXPECT_EQ(blits[0].r, 43) << "a larger sheet has more cells, not larger ones";
+        EXPECT_EQ(blits[0].b, 70) << "a larger sheet has more cells, not larger ones";
         return;
     }
     ASSERT_EQ(lines.size(), 2u);
@@ -82,10 +105,55 @@
 INSTANTIATE_TEST_SUITE_P(Tiles, StandingSheetSize,
                          ::testing::Values(SizeCase{387, 350, true},   // the grid exactly
                                            SizeCase{774, 700, true},   // twice the cells each way
+                                           SizeCase{430, 350, true},   // a column more
+                                           SizeCase{387, 420, true},   // a row more
                                            SizeCase{387, 280, false},  // a row short
                                            SizeCase{344, 350, false},  // a column short
+                                           SizeCase{774, 280, false},  // 72 cells, but a row short
+                                           SizeCase{344, 700, false},  // 80 cells, but a column short
                                            SizeCase{388, 350, false},  // not whole cells
+                                           SizeCase{386, 350, false},  // a pixel too narrow
+                                           SizeCase{387, 351, false},  // a pixel too high
+                                           SizeCase{387, 349, false},  // a pixel too low
+                                           SizeCase{43, 70, false},    // a single cell
                                            SizeCase{10, 10, false}));
+
+class EachSheetSize : public OddSheets, public ::testing::WithParamInterface<int> {};
+
+// Twenty cells each way are more than any sheet needs; a pixel more in
+// either direction, or one cell alone, is refused whichever sheet it is.
+TEST_P(EachSheetSize, IsJudgedByTheCellsOfThatSheet) {
+    const int sheet = GetParam();
+    const int cw = static_cast<int>(rt::kCellW[sheet]);
+    const int ch = static_cast<int>(rt::kCellH[sheet]);
+    const int w = 20 * cw, h = 20 * ch;
+    for (const SizeCase& c : {SizeCase{w, h, true}, SizeCase{w + 1, h, false}, SizeCase{w, h + 1, false},
+                              SizeCase{cw, ch, false}}) {
+        SCOPED_TRACE(::testing::Message() << c);
+        Replace(kCard / fs::u8path(kSheetNames[sheet]), c.w, c.h);
+        CUnPackFile odd;
+        ASSERT_TRUE(odd.Open(dir.string().c_str())) << ZGetError();
+        DrawTilpet d;
+        d.Init(&graph, 0, &odd);
+        const std::vector<std::string> lines = TakeLog();
+        std::vector<int> drawn = {0, 1, 2, 3};
+        if (c.fits) {
+            EXPECT_THAT(lines, ::testing::IsEmpty());
+        } else {
+            drawn.erase(drawn.begin() + sheet);
+            ASSERT_EQ(lines.size(), 2u);
+            const std::string want = std::string(kSheetNames[sheet]) + " is " + std::to_string(c.w) + " x " +
+                                     std::to_string(c.h) + " pixels, not whole cells of " + std::to_string(cw) +
+                                     " x " + std::to_string(ch) + " holding ";
+            EXPECT_THAT(lines[0], ::testing::HasSubstr(want));
+            EXPECT_EQ(Reports(lines, "m_pTilpetPic[i] != NULL"), 1);
+        }
+        EXPECT_EQ(graph.GetSpriteNums(), c.fits ? 4 : 3);
+        EXPECT_EQ(DrawFromEachSheet(d), drawn);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiles, EachSheetSize, ::testing::Range(0, 4));
 
 // A large sheet that fits its cells (ninety by fifty of them, 54 MB
 // decoded) is decoded once for every view of a device: a table of sixteen
@@ -112,7 +180,7 @@
 
 // Every sheet 10 x 10: each is named, none is held, the views draw nothing.
 TEST_F(OddSheets, TenByTenSheetsAreAllNamedAndNothingIsDrawn) {
-    for (const char* name : {"自己的牌-竖43-70.png", "自己的牌-倒43-70.png", "小牌竖28-40.png", "小牌横37-29.png"})
+    for (const char* name : kSheetNames)
         Replace(kCard / fs::u8path(name), 10, 10);
     CUnPackFile odd;
     ASSERT_TRUE(odd.Open(dir.string().c_str())) << ZGetError();
@@ -125,9 +193,27 @@
     int named = 0;
     for (const std::string& l : lines) named += l.find("is 10 x 10 pixels, not whole cells of") != std::string::npos;
     EXPECT_EQ(named, 4);
+    for (const char* name : kSheetNames)
+        EXPECT_THAT(lines, ::testing::Contains(::testing::HasSubstr(std::string(name) + " is 10 x 10 pixels")));
     EXPECT_EQ(graph.GetSpriteNums(), 0);
     out.Draw();
     EXPECT_THAT(Take(), ::testing::IsEmpty());
 }
 
+// The entry of a refused sheet is empty, so a later Init loads it from a
+// pack whose sheet fits; the three sheets already held stay.
+TEST_F(OddSheets, ALaterInitFillsTheEntryOfARefusedSheet) {
+    Replace(kStanding, 388, 350);
+    CUnPackFile odd;
+    ASSERT_TRUE(odd.Open(dir.string().c_str())) << ZGetError();
+    DrawTilpet d;
+    d.Init(&graph, 0, &odd);
+    EXPECT_EQ(TakeLog().size(), 2u);
+    EXPECT_THAT(DrawFromEachSheet(d), ::testing::ElementsAre(1, 2, 3));
+    d.Init(&graph, 0, &pack);
+    EXPECT_THAT(TakeLog(), ::testing::IsEmpty());
+    EXPECT_EQ(graph.GetSpriteNums(), 4);
+    EXPECT_THAT(DrawFromEachSheet(d), ::testing::ElementsAre(0, 1, 2, 3));
+}
+
 }  // namespace
